Scripts follow routes through command 257, but most route tests only call FollowRoute directly. The nodes that act on events, the out-of-range indexes, the odd node parameters and the follower that is its own path are never run through the command, so a handler that mishandled them would pass.

Run those four tests both ways, with the same expectations and a separate result for each way. Also check that a step moves only the event it is given, pin exact positions on a short route, and check that both ways leave identical event records on longer routes.

There are two ways to take one route step: a call of FollowRoute, and the script command 257 looked up in the command table. The tests for nodes that act on events, for bad indexes, for odd node parameters and for a follower that is its own path all use f.Step(), and RouteFixture::Step is just a FollowRoute call on kFollower. The last lines of the index test call FollowRoute by name. None of these four tests goes through the handler.

The command does have some coverage. The comment above the first test describes two calls that take the follower from 10 to 13 to 16, short of node 1 at 17, and the last test has a follower stepped by its script's command 257. Both are well-behaved routes with a valid running event. The header describes command 257 as one route step of the running event, so it probably forwards its event index to FollowRoute, but the tests should not depend on that assumption where bad data is concerned.

An example shows the gap. In the index test, the present lines call FollowRoute with -1 and 5000 and expect the follower's record to stay byte-for-byte the same. Suppose a handler replaced a bad running event with some valid one: the follower at x 10 could be moved to 13, and this test would still pass because it never calls the handler. With the step going through the command as well, the same check sees the changed cXnpos and fails.

I want the existing expectations to stay as they are and the way of stepping to vary. The values in the tables describe what a route step does, not who asked for it. So the four tests become value-parameterised over a small Driver enumeration, and each f.Step() in them becomes a Step that picks the driver from GetParam(). Every existing check stays, and it now runs once per driver.

The alternative is a loop over the drivers inside each test. That would add a level of nesting around long loop bodies, and a failure message would have to carry the driver's name everywhere. Parameterisation gives this for free, because the result is listed as Function or Command. The cost is that these four tests are no longer reported under RouteCommands but under the RouteSteps suite with the Drivers prefix, so a filter on the old suite name would miss them. I accept that, since the tests that need no parameter keep the old suite name.

Changing RouteFixture::Step is another possibility, but the fixture lives in its own header and other tests may include it. The choice of driver matters only here, so the helper belongs in this file's anonymous namespace. It is a free function taking the driver, the fixture and an event index, because one of the new tests has to use both drivers side by side and therefore cannot rely on a single test parameter.

The command driver registers the route commands, fetches slot 257 and asserts that it is not null before calling it. Registering on every step is harmless, because it only sets the same slots again, and it means a test cannot forget to do it. For the four numbers after the event index I pass kFollower, kPath, kOther and kScene. They must have no effect, and since they are valid event indexes, a handler that mistook one of them for its event would step a real record instead of quietly finding nothing.

That choice matters most in the out-of-range calls. With an event index of -1, the first number names the valid follower, so taking the wrong argument would move it. When the running event is the follower itself, a mix-up with the first number would go unseen, which is why I also want a test in which the running event is a different one.

That test makes kOther a byte copy of the follower, on the same route and from the same start. Two steps of kOther take it from 10 to 16 while the follower's record must not change at all. One step of the follower then takes it to 13 while kOther must stay as it was. Node 1 lies at 19, so neither event arrives anywhere and the numbers are plain sums of the speed 3.

I also want exact positions on a short route without the event step in between. The route starts at (10, 20) with speed 3, has node 1 at (17, 20) and ends at (20, 27). The follower goes to 13 and 16, is then 1 away from node 1, arrives and moves on by 3 to 20. From there it goes straight down to 23 and 26, arrives at 27 and moves on to 30, where it stays on the next step. This is the arrival rule the suite already describes for the odd jump and relocate nodes: the follower arrives at 2 and moves on by 2 to 4.

I choose (20, 27) for the end node on purpose. The follower leaves node 1 at x 20, so the second leg is vertical and no expected value needs a square root. I compare with EXPECT_FLOAT_EQ, because a heading worked out with trigonometric functions could leave a rounding error in the last bits.

For longer routes I prefer comparison to hand-worked tables. A wait, a jump back, a relocation, a curve and a route that stops, activates and then removes another event each run for 40 frames on two separate engines, one per driver. After every frame, all records from 0 to the spare one must be equal byte for byte. That is stricter than comparing positions, because it also covers the node index, the running wait, and whatever the event nodes write into kOther.

Equality alone could be satisfied by two followers that never move. Every one of these routes therefore has node 1 at 6 to the right of the start, and the first frame must put the follower at 13. The two fixtures must also be set up identically, so one loop lays the route, starts it and prepares kOther for both. The name, the event index and the frame number go into the failure message, since a byte comparison says nothing about where the records part.

Two comments need attention. The file's opening comment should say that steps are taken both ways, and the comment above the index test should no longer name FollowRoute as the only thing that receives the event index. DriverName returns a std::string for the test names, so the string header comes in as well. Nothing outside the tests changes, and if the handler does forward its index as its header says, all of the checks hold for both drivers.

@@ -1,8 +1,10 @@
-// The route command, the nodes that act on events, indexes that lie outside the route or the
-// event array, and routes followed through the event step.
+// One route step, taken by FollowRoute itself and by the script command 257: the nodes that act on
+// events, indexes that lie outside the route or the event array, the records that the two ways
+// leave behind, and routes followed through the event step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/event_kinds.h"
 #include "runtime/event_step.h"
@@ -27,6 +29,38 @@
 
 constexpr int kAny = -99;  // a field that re-initialisation sets
 
+// The two ways to take a route step: a call of FollowRoute, and the script command 257 from the
+// command table.
+enum class Driver { Function, Command };
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::Function ? "Function" : "Command";
+}
+
+// One route step of event ev. The command's four numbers must have no effect; here they are the
+// indexes of real events, so a handler that took one of them for its event would step a record
+// that the tests look at.
+void StepBy(Driver driver, RouteFixture& f, int ev) {
+  if (driver == Driver::Function) {
+    FollowRoute(f.e, ev);
+    return;
+  }
+  RegisterRouteCommands(f.e);
+  const CommandFn step = f.e.runtime.commands.Slot(257);
+  ASSERT_NE(step, nullptr);
+  step(f.e, ev, RouteFixture::kFollower, RouteFixture::kPath, RouteFixture::kOther,
+       RouteFixture::kScene);
+}
+
+// The tests of this suite run once for each driver and expect the same values from both.
+class RouteSteps : public ::testing::TestWithParam<Driver> {
+ protected:
+  void Step(RouteFixture& f, int ev = RouteFixture::kFollower) { StepBy(GetParam(), f, ev); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RouteSteps,
+                         ::testing::Values(Driver::Function, Driver::Command), DriverName);
+
 // The running event's index is the handler's second argument, and the four numbers after it have
 // no effect: 5, 6, 7, 8 and four zeros each move the follower by its speed, 10 to 13 to 16, still
 // short of node 1 at 17.
@@ -46,7 +80,7 @@
 // Parameter 0 means the follower itself. In the table, derivedAfter is read just for the two
 // emitter kinds and the script count, flag and activator for the others, so the columns that do
 // not apply hold filler.
-TEST(RouteCommands, EventNodesRemoveStopOrActivateOneEventWithTheResetFlag) {
+TEST_P(RouteSteps, EventNodesRemoveStopOrActivateOneEventWithTheResetFlag) {
   constexpr int F = RouteFixture::kFollower;
   constexpr int O = RouteFixture::kOther;
   const struct {
@@ -99,7 +133,7 @@
     // Taken after the seeding and before the step, since it is the reference for the cases that
     // must change nothing.
     const EventRecord before = f.Ev(k.target);
-    f.Step();
+    Step(f);
     const EventRecord& r = f.Ev(k.target);
     EXPECT_EQ(r.state, k.stateAfter) << k.name;
     if (r.kind == kKindEmitter || r.kind == kKindPausedEmitter) {
@@ -125,9 +159,8 @@
 }
 
 // Covers three indexes: the path event the follower names, the node it stands at, and the event
-// passed to FollowRoute itself. In each case the step must return before it writes to the
-// follower.
-TEST(RouteCommands, IndexesOutsideTheRouteOrTheEventArrayDoNothing) {
+// that the step is given. In each case the step must return before it writes to the follower.
+TEST_P(RouteSteps, IndexesOutsideTheRouteOrTheEventArrayDoNothing) {
   const struct {
     const char* name;
     int path, node;
@@ -153,7 +186,7 @@
     // what rules it out, not its kind.
     f.Ev(RouteFixture::kScene).kind = kKindPath;
     const EventRecord before = f.Ev(RouteFixture::kFollower);
-    f.Step();
+    Step(f);
     EXPECT_TRUE(SameBytes(f.Ev(RouteFixture::kFollower), before)) << k.name;
   }
   RouteFixture f;
@@ -162,15 +195,15 @@
   const EventRecord before = f.Ev(RouteFixture::kFollower);
   // Here the event index itself is out of range, below and above the array; the valid follower
   // must not be touched in its place.
-  FollowRoute(f.e, -1);
-  FollowRoute(f.e, 5000);
+  Step(f, -1);
+  Step(f, 5000);
   EXPECT_TRUE(SameBytes(f.Ev(RouteFixture::kFollower), before));
 }
 
 // A jump or relocate with a bad target acts as a plain waypoint: the follower arrives at 2, moves
 // on by 2 to 4 and stays at node 1. A curve takes parameter + 1 frames per segment, so -1 gives
 // none and the follower lands on node 2's position, 9, with its index still 1.
-TEST(RouteCommands, NodeParametersOutsideTheRouteLeaveTheNodeAsAWaypoint) {
+TEST_P(RouteSteps, NodeParametersOutsideTheRouteLeaveTheNodeAsAWaypoint) {
   const struct {
     const char* name;
     Node node;
@@ -187,11 +220,11 @@
     RouteFixture f;
     f.Lay({{1, 0, 0, 0}, k.node, {1, 0, 9, 0}, {1, 0, 20, 0}});
     f.Start(0, 0, 2.0f);
-    f.Step();
+    Step(f);
     EXPECT_EQ(f.F().cXnpos, k.x) << k.name;
     EXPECT_EQ(f.F().cPtNPoi, k.nodeAfter) << k.name;
     // Runs well past the odd node, because a bad index could also be stored by a later step.
-    for (int frame = 0; frame < 20; ++frame) f.Step();
+    for (int frame = 0; frame < 20; ++frame) Step(f);
     EXPECT_TRUE(IsRouteNodeOrEnded(f.F().cPtNPoi)) << k.name;
   }
 }
@@ -199,13 +232,91 @@
 // The follower's own body is read as the route, so the nodes are whatever its character fields
 // hold, and they can change as it moves. No position can be predicted; the test asks only that the
 // node index stays in range, and stops at the first bad one.
-TEST(RouteCommands, AFollowerThatIsItsOwnPathStaysInsideItsBody) {
+TEST_P(RouteSteps, AFollowerThatIsItsOwnPathStaysInsideItsBody) {
   RouteFixture f;
   f.F().cPthEvt = RouteFixture::kFollower;
   f.F().cPtNSpd = 2.0f;
   for (int frame = 0; frame < 50; ++frame) {
-    f.Step();
+    Step(f);
     ASSERT_TRUE(IsRouteNodeOrEnded(f.F().cPtNPoi)) << frame;
+  }
+}
+
+// The second event is a copy of the follower, on the same route from the same start, so the index
+// given to the step is all that tells the two apart. Node 1 lies at 19, which neither reaches.
+TEST_P(RouteSteps, AStepMovesOnlyTheEventItIsGiven) {
+  constexpr int F = RouteFixture::kFollower;
+  constexpr int O = RouteFixture::kOther;
+  RouteFixture f;
+  f.Lay({{1, 0, 0, 0}, {1, 0, 9, 0}, {0, 0, 9, 9}});
+  f.Start(10, 20, 3.0f);
+  f.Ev(O) = f.Ev(F);
+  const EventRecord follower = f.Ev(F);
+  Step(f, O);
+  Step(f, O);
+  EXPECT_EQ(f.Char(O).cXnpos, 16.0f);
+  EXPECT_TRUE(SameBytes(f.Ev(F), follower));
+  const EventRecord other = f.Ev(O);
+  Step(f, F);
+  EXPECT_EQ(f.Char(F).cXnpos, 13.0f);
+  EXPECT_TRUE(SameBytes(f.Ev(O), other));
+}
+
+// Worked by hand: 3 a frame toward (17, 20), arriving from 16 and moving on to 20; straight down
+// toward the end node at (20, 27), arriving from 26 and moving on to 30, where the route has ended.
+TEST_P(RouteSteps, AStepThatArrivesMovesOnPastTheNode) {
+  RouteFixture f;
+  f.Lay({{1, 0, 0, 0}, {1, 0, 7, 0}, {0, 0, 10, 7}});
+  f.Start(10, 20, 3.0f);
+  const struct {
+    float x, y;
+  } kFrames[] = {{13, 20}, {16, 20}, {20, 20}, {20, 23}, {20, 26}, {20, 30}, {20, 30}};
+  int frame = 0;
+  for (const auto& k : kFrames) {
+    Step(f);
+    ++frame;
+    EXPECT_FLOAT_EQ(f.F().cXnpos, k.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f.F().cYnpos, k.y) << "frame " << frame;
+  }
+}
+
+// These routes are too long to work out by hand. What must hold is that the two drivers, each on
+// an engine of its own, leave the same bytes in every record after every frame.
+TEST(RouteCommands, BothDriversLeaveTheSameRecordsOnEveryFrame) {
+  constexpr int O = RouteFixture::kOther;
+  const struct {
+    const char* name;
+    Node nodes[5];
+  } kRoutes[] = {
+      {"wait", {{1, 0, 0, 0}, {5, 3, 6, 0}, {1, 0, 9, 8}, {1, 0, 9, 4}, {0, 0, 0, 4}}},
+      {"jump back", {{1, 0, 0, 0}, {1, 0, 6, 0}, {1, 0, 6, 6}, {6, 1, 0, 6}, {0, 0, 0, 0}}},
+      {"relocate", {{1, 0, 0, 0}, {1, 0, 6, 0}, {7, 0, 6, 6}, {1, 0, 9, 9}, {0, 0, 0, 9}}},
+      {"curve", {{1, 0, 0, 0}, {13, 4, 6, 0}, {13, 4, 9, 8}, {1, 0, 20, 8}, {0, 0, 20, 0}}},
+      {"stop, activate, remove",
+       {{1, 0, 0, 0}, {10, O, 6, 0}, {11, O, 12, 0}, {9, O, 18, 0}, {0, 0, 18, 9}}},
+  };
+  for (const auto& k : kRoutes) {
+    RouteFixture byFunction;
+    RouteFixture byCommand;
+    for (RouteFixture* f : {&byFunction, &byCommand}) {
+      f->Lay({k.nodes[0], k.nodes[1], k.nodes[2], k.nodes[3], k.nodes[4]});
+      f->Start(10, 20, 3.0f);
+      f->Ev(O).kind = kKindCharacter;
+      f->Ev(O).state = kStateActive;
+    }
+    for (int frame = 1; frame <= 40; ++frame) {
+      StepBy(Driver::Function, byFunction, RouteFixture::kFollower);
+      StepBy(Driver::Command, byCommand, RouteFixture::kFollower);
+      // Followers that never moved would be equal too. Node 1 of each route lies 6 to the right
+      // of the start, so the first step is a plain one of 3.
+      if (frame == 1) {
+        EXPECT_FLOAT_EQ(byFunction.F().cXnpos, 13.0f) << k.name;
+      }
+      for (int i = 0; i <= RouteFixture::kScene; ++i) {
+        ASSERT_TRUE(SameBytes(byFunction.Ev(i), byCommand.Ev(i)))
+            << k.name << ", event " << i << ", frame " << frame;
+      }
+    }
   }
 }
 
